OgreSkinning does not skin submeshes that use the mesh's shared vertices. Ogre keeps the bone assignments of those vertices on the mesh, but we look for them on the submesh, so Weights comes back empty and Positions leaves the vertices in the binding pose under any animation. Such vertices should follow the mesh's own assignments, and a list left on a submesh that uses them should no longer count. They should still appear once per submesh that uses them, in today's order, without the shared geometry being read again for each one. Submeshes with their own vertices must give the results they give now.

The constructor already knows about shared geometry, but only halfway. For a submesh with useSharedVertices set it passes mesh->sharedVertexData to ReadSubMesh, so the positions come from the right place. ReadSubMesh then loops over subMesh->getBoneAssignments() whichever vertices it was given. The positions and the assignments therefore come from two different owners as soon as the geometry is shared.

Ogre splits assignments by who owns the vertices: a submesh lists those of its own vertices, and the mesh lists those of the shared ones. A submesh that uses shared vertices normally has an empty list, because Ogre expects the assignments to be added to the mesh. The loop then has nothing to visit, every entry of weights stays empty, and each vertex gets an empty run in firstInfluence. The header says that Weights is empty for a vertex without any assignments, so a caller cannot tell this case from a vertex that really is unassigned.

This matters because the class exists to reproduce Ogre's skinning of a converted mesh, and DeformationCheck builds one from a mesh and a skeleton. If a converted mesh uses shared geometry, its vertices probably stay at their stored positions while the animation should move them. A comparison would then blame the conversion for a gap in the checking code.

The cure is to choose the list by the same flag that chooses the vertices. I put that choice in a small helper, AssignmentsOf, which returns the list of subMesh->parent when useSharedVertices is set and the submesh's own list otherwise. ReadSubMesh receives only the submesh and the vertex data, and its declaration lives in the header, so passing the mesh as another argument would mean changing the class interface. The parent pointer of the submesh already leads to the mesh that owns it, which makes that unnecessary.

I considered merging both lists, or falling back to the submesh's list when the mesh's list is empty. Neither is right. If useSharedVertices is switched on after assignments were added to a submesh, the leftover entries refer to vertices that the submesh no longer uses, and their indices could hit unrelated shared vertices. Following the flag strictly means that such leftovers stop counting, which is a difference that a caller could notice, but it matches how Ogre treats the two lists.

The second question is what happens when several submeshes use the shared vertices. Today each one calls ReadSubMesh with the same vertex data, and the existing comment says that each appends a full copy. Callers can rely on that layout, since the header promises the vertices submesh by submesh, so the copies have to stay. With the mesh's list in play, however, every such call would also walk all the shared assignments and build the same influences again, on top of reading the same positions.

So I read the shared geometry for the first submesh that uses it and copy the resulting entries for later ones. The constructor remembers the vertex range of that first copy in sharedBegin and sharedEnd, and the end of its influences in sharedInfluencesEnd. The start of those influences needs no variable of its own, because firstInfluence[sharedBegin] already holds it. All of this is local to the constructor, so the object keeps the same members.

The copied runs need care, because firstInfluence holds absolute indices into influences. A later copy must point at its own copied influences, otherwise the end of one run, which is the start of the next, would be wrong. The distance between the present end of influences and the start of the first shared run is therefore added to each copied start. The influences themselves are copied in order, so every copied run has the same length and contents as its source, and the existing closing entry still ends the last run.

Take a mesh with three shared vertices and two submeshes that both use them. The mesh assigns vertex 0 to bone 1 with weight 0.5 and to bone 2 with weight 0.3, and assigns nothing else. Under the present lines both submesh lists are empty, so influences is empty and firstInfluence is seven zeros, counting the closing entry. Under the new lines the first submesh yields the normalised weights 0.625 and 0.375, and the second yields a copy of them. The starts become 0, 2, 2, 2, 4, 4, 4, so vertices 0 and 3 each have two influences and the other four have none.

In a pose, suppose that vertex 0 is stored at (1, 0, 0), that bone 1 is moved up by 8 along y without rotation, and that bone 2 is at rest. The weighted blend is 0.625 times (1, 8, 0) plus 0.375 times (1, 0, 0), which is (1, 5, 0). At present the vertex has no influence to blend, so it should come back as (1, 0, 0). Both shared copies should give the new value.

A few boundaries need no extra handling. An assignment whose vertex index lies beyond the positions read is still skipped by the check against weights.size(), and that check now covers the mesh's list too. If the shared vertex data yields no positions, sharedBegin equals sharedEnd, so the next shared submesh simply tries the read again and appends nothing. A submesh with its own vertices takes the same call with the same two arguments as before, even when it sits between two shared ones.

A test should build a mesh with one submesh that owns its vertices, placed before two that share theirs, so that the first shared run does not start at index 0 and the shifted starts are really exercised. It should check that VertexCount still includes both shared copies, that Weights gives equal results for matching vertices of the two copies, and that both move together under an animation. Another useful case leaves a stale assignment on a shared submesh and expects it to have no effect.

@@ -1,14 +1,17 @@
 /*
  * Skins a mesh on the CPU from tables that the constructor fills once. ReadSubMesh appends the
  * positions found by ReadPositions to bindPositions and flattens the bone assignments into
- * influences, where firstInfluence marks the start of each vertex's run. Positions then poses the
- * skeleton, takes its bone matrices and blends them per vertex. Posing changes the skeleton object
- * itself, so calls that use the same skeleton must not overlap.
+ * influences, where firstInfluence marks the start of each vertex's run. The assignments come from
+ * whoever owns the vertices: the mesh for shared vertices, the submesh for its own. Shared vertices
+ * are read once, and the constructor copies their entries for each further submesh that uses them.
+ * Positions then poses the skeleton, takes its bone matrices and blends them per vertex. Posing
+ * changes the skeleton object itself, so calls that use the same skeleton must not overlap.
  */
 #include "verify/OgreSkinning.h"
 
 #include <OgreAnimation.h>
 #include <OgreHardwareBuffer.h>
+#include <OgreMesh.h>
 #include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
 
@@ -36,17 +39,55 @@
     }
     return positions;
 }
+
+// The bone assignments of the vertices that subMesh uses. Ogre keeps those of the shared vertices on
+// the mesh. Entries left on a submesh that uses shared vertices index other vertices, so they are
+// ignored.
+const Ogre::Mesh::VertexBoneAssignmentList& AssignmentsOf(const Ogre::SubMesh* subMesh)
+{
+    if (subMesh->useSharedVertices)
+        return subMesh->parent->getBoneAssignments();
+    return subMesh->getBoneAssignments();
+}
 } // namespace
 
 OgreSkinning::OgreSkinning(const Ogre::MeshPtr& mesh, const Ogre::SkeletonPtr& skeleton_) :
     skeleton(skeleton_)
 {
+    // The first copy of the shared vertices is [sharedBegin, sharedEnd) in bindPositions, and its
+    // influences end at sharedInfluencesEnd. The range is empty until a submesh has read them.
+    size_t sharedBegin = 0;
+    size_t sharedEnd = 0;
+    size_t sharedInfluencesEnd = 0;
     for (unsigned short i = 0; mesh && i < mesh->getNumSubMeshes(); ++i)
     {
         const Ogre::SubMesh* subMesh = mesh->getSubMesh(i);
+        if (!subMesh->useSharedVertices)
+        {
+            ReadSubMesh(subMesh, subMesh->vertexData);
+            continue;
+        }
         // Submeshes that use the shared vertices each append a full copy of them, so one shared
         // vertex can appear several times in bindPositions.
-        ReadSubMesh(subMesh, subMesh->useSharedVertices ? mesh->sharedVertexData : subMesh->vertexData);
+        if (sharedBegin == sharedEnd)
+        {
+            sharedBegin = bindPositions.size();
+            ReadSubMesh(subMesh, mesh->sharedVertexData);
+            sharedEnd = bindPositions.size();
+            sharedInfluencesEnd = influences.size();
+            continue;
+        }
+        // firstInfluence holds absolute indices, so the copied starts are shifted to the copied
+        // influences: a run that starts at 3 starts at 5 when the copy lies 2 entries further on.
+        const size_t sharedInfluencesBegin = firstInfluence[sharedBegin];
+        const size_t shift = influences.size() - sharedInfluencesBegin;
+        for (size_t v = sharedBegin; v < sharedEnd; ++v)
+        {
+            bindPositions.push_back(bindPositions[v]);
+            firstInfluence.push_back(firstInfluence[v] + shift);
+        }
+        for (size_t k = sharedInfluencesBegin; k < sharedInfluencesEnd; ++k)
+            influences.push_back(influences[k]);
     }
     // The closing entry lets firstInfluence[v + 1] end the run of the last vertex too. A null mesh
     // leaves just this entry, 0.
@@ -60,7 +101,7 @@
     std::vector<std::vector<Influence>> weights(positions.size());
     // Weights of zero or less are dropped here, so a vertex that keeps an influence has a positive
     // sum to divide by below.
-    for (const auto& assignment : subMesh->getBoneAssignments())
+    for (const auto& assignment : AssignmentsOf(subMesh))
         if (assignment.first < weights.size() && assignment.second.weight > 0.0f)
             weights[assignment.first].push_back({assignment.second.boneIndex, assignment.second.weight});
     for (const std::vector<Influence>& vertex : weights)
